The stop-signal tests for the moment right after tondrik has written its STATUS line cover a daemon that sends no reply. A daemon can also stall partway: it sends part of a status line, the whole status line without the closing OK, or an OK without its newline, and then keeps the connection open. Nothing tests a stop signal in that state, although tondrik then has bytes to read and still no end to wait for. Please cover these three stalls for interrupt, termination and hang-up, with the partial reply already sent when the signal arrives. The existing cases and their names should stay.

The test at the STATUS instant installs one rule before it presses the key: `daemon.on("STATUS", daemon_reply::never())`. The only stalled daemon it knows is therefore a silent one. The three entries of `stop_cases` vary the signal, and nothing varies what the daemon has managed to send.

A silent daemon is the simpler half of the problem. When tondrik returns from its write with a signal pending, its socket is empty, so its first wait has nothing to report except the signal. When part of a reply is already there, the first wait can come back because of the data instead. The client then has to take those bytes, notice that the reply is unfinished and wait again. A stop request that is looked at only once, or lost between two waits, would show up there and not in the silent case.

The protocol gives natural places to cut a reply. The fake daemon follows the informational lines of a STATUS reply with OK, and a reply may be raw bytes, partial lines included. So I take three cuts: inside the status line, after the complete status line but before OK, and after OK but before its newline. They stop the reader in the middle of a line, between two lines, and one byte short of the end.

It is not enough to change the rule to an incomplete text. `signal_after_next_call` sends the signal as soon as the tracee is held at the end of its call, and the daemon answers from a thread of its own. The signal could win that race, and the case would then be the silent one again under another name. The partial reply has to be written while tondrik is still held, before `kill` is called.

That hold is the right place for a wait, because the tracee cannot run while the test process and its daemon thread can. I give `signal_after_next_call` a further parameter, `before_signal`, which runs inside the same lambda as `kill` and just ahead of it. It comes last and defaults to a lambda that does nothing, so a call that passes only a filter behaves as it does now. The alternative of sleeping for a while in the hold would be a guess about timing, which these tests avoid by waiting for events.

The wait needs a condition that is true only once the daemon is done with the new STATUS. The daemon records a `replied` event for a reply and a `held` event for one that it withholds, both with the command line as their text. I read `daemon.count("STATUS")` into `asked` before changing the rule, and in the hold I wait until the `replied` and `held` events for STATUS together exceed `asked`. Adding the two kinds lets the same condition serve the silent rule and the incomplete ones.

Counting the lines that have arrived, and not the `replied` events, is deliberate. The status text is already on the screen at that point, so its STATUS line has certainly been recorded, while the matching `replied` event might be recorded slightly later than the write. If I took the number of `replied` events as the starting point, a late one could satisfy the wait too early.

Take SIGTERM with the status line complete and OK missing. Under the present lines the rule is `never()`, so no byte of that reply is ever sent, and the signal goes out at the hold with the socket empty. Under the new lines the rule is `daemon_reply::text("<playing> a = 3, b = 1:02.\n")`. If one STATUS has been answered so far, `asked` is 1 and the sum of events is 1, so the wait goes on. Once the daemon has written the line the sum is 2, the wait ends, and SIGTERM is sent with that line ready to be read.

For SIGINT with the silent rule the result is the same as today, with one addition. The sum passes `asked` through the `held` event, which means that the daemon has taken the STATUS line before the signal is sent. No reply bytes arrive, and the expectations on the exit status and on the screen stay as they are. This makes the existing case slightly stricter about its own setup, and I see no harm in that.

Copying the body for the new replies would leave two long tests that differ in one rule. I turn the body into a function, `expect_clean_stop`, which takes the signal and the reply. The assertions and `GTEST_SKIP` return from a void function just as they do from a test body, so a failed trace still skips. `stop_instant` keeps its name, its parameter type and its test name and simply passes `daemon_reply::never()`. Folding the replies into its parameter would have renamed its cases, which could break a filter somebody uses.

The new suite, `cut_reply_instant`, combines `stop_cases` with the three cut replies, which gives nine cases named after both parts, such as `termination_no_final_ok`. All three signals are worth pairing with each cut, since the present suite already treats them as separate cases. `reply_case` gets a `PrintTo` like the one for `stop_case`, so that a failure prints a name and not raw bytes. `std::get` and the tuple parameter call for `<tuple>`, and I include `<functional>` directly because the helper's signature names `std::function` twice.

What each case pins down is what the silent one already does: tondrik exits with status 0 and "tondrik -" is gone from the screen. I do not assert whether the partial status is drawn, or whether the connection is closed in some particular way, because neither follows from the stop behaviour. The same expectations should hold however tondrik reads its replies. Even a reader that accepted OK without its newline would finish the exchange and still have a stop request to honour.

If the daemon does not get as far as its event within the deadline, the `EXPECT_TRUE` in the hold fails with its own message, and the signal is still sent, so the tracee is let go and the test ends. The comment at the top of the file speaks only of a daemon that never answers, so it has to mention the incomplete reply as well. The comment on `signal_after_next_call` must likewise say what happens between the hold and the signal.

@@ -1,7 +1,8 @@
 // A stop signal at the most awkward instant: right after the STATUS line has
 // been written and before the wait for its reply has begun, while the daemon
-// never answers.  The test stops tondrik at the end of that write with
-// ptrace and sends the signal there, so that the instant is hit every time.
+// never answers or leaves its reply incomplete.  The test stops tondrik at
+// the end of that write with ptrace and sends the signal there, so that the
+// instant is hit every time.
 // Linux only: the tracing calls are Linux's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "trace_stop.h"
 #endif
@@ -34,12 +37,17 @@
 
 #ifdef __linux__
 
-// Traces pid until it returns from its next call that matches, sends sig to
-// it there, and lets it go.  Returns 0, or -1 with errno set.
+// Traces pid until it returns from its next call that matches, runs
+// before_signal while it is held there, sends sig to it, and lets it go.
+// Returns 0, or -1 with errno set.
 int signal_after_next_call(pid_t pid, int sig, const std::function<void()> &provoke,
-                           const support::call_filter &matches = support::is_send) {
+                           const support::call_filter &matches = support::is_send,
+                           const std::function<void()> &before_signal = [] {}) {
   // The signal is pending as the tracee returns from the call.
-  const auto send_signal = [&] { kill(pid, sig); };
+  const auto send_signal = [&] {
+    before_signal();
+    kill(pid, sig);
+  };
   return support::hold_after_next_call(pid, provoke, send_signal, matches);
 }
 
@@ -52,9 +60,10 @@
   *out << c.name;
 }
 
-class stop_instant : public ::testing::TestWithParam<stop_case> {};
-
-TEST_P(stop_instant, ends_the_panel_while_the_daemon_never_answers) {
+// Sends sig to tondrik right after it has written a STATUS line, once the
+// daemon has done with that line what reply tells it to, and expects the
+// panel to end with status 0.
+void expect_clean_stop(int sig, const daemon_reply &reply) {
   fake_daemon daemon;
   ASSERT_EQ(daemon.start(), 0);
   daemon.set_status("<playing> a = 3, b = 1:02.");
@@ -65,10 +74,25 @@
   ASSERT_TRUE(terminal.wait_for_text(time_row, time_col, "03 01:02", within(patient)))
       << terminal.screen_text();
 
-  daemon.on("STATUS", daemon_reply::never());
+  // Every STATUS so far gets its full reply; one event more than that tells
+  // that the daemon is done with the next one.
+  const int asked = daemon.count("STATUS");
+  daemon.on("STATUS", reply);
   // A key with no action: the STATUS that follows it is the next write.
   const auto press_key = [&] { ASSERT_EQ(terminal.send("x"), 0); };
-  if (signal_after_next_call(terminal.pid(), GetParam().sig, press_key) < 0) {
+  // Whatever there is of the reply is sent before the signal is.
+  const auto wait_for_reply = [&] {
+    EXPECT_TRUE(daemon.wait_until(
+        [&] {
+          return daemon.event_count(support::daemon_event::replied, "STATUS") +
+                     daemon.event_count(support::daemon_event::held, "STATUS") >
+                 asked;
+        },
+        within(patient)))
+        << "the daemon is not done with STATUS";
+  };
+  if (signal_after_next_call(terminal.pid(), sig, press_key, support::is_send,
+                             wait_for_reply) < 0) {
     GTEST_SKIP() << "tracing tondrik failed: " << std::strerror(errno);
   }
   EXPECT_EQ(terminal.wait_exit(within(patient)), 0) << terminal.screen_text();
@@ -77,6 +101,33 @@
       << terminal.screen_text();
 }
 
+class stop_instant : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(stop_instant, ends_the_panel_while_the_daemon_never_answers) {
+  expect_clean_stop(GetParam().sig, daemon_reply::never());
+}
+
+// The beginning of a reply to STATUS; the rest never comes, and the
+// connection stays open.
+struct reply_case {
+  const char *name;
+  const char *bytes;
+};
+
+void PrintTo(const reply_case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class cut_reply_instant
+    : public ::testing::TestWithParam<std::tuple<stop_case, reply_case>> {};
+
+// With a part of the reply there to read, the wait for the rest must still
+// give way to the signal.
+TEST_P(cut_reply_instant, ends_the_panel_while_the_reply_stays_incomplete) {
+  const auto &[stop, reply] = GetParam();
+  expect_clean_stop(stop.sig, daemon_reply::text(reply.bytes));
+}
+
 const stop_case stop_cases[] = {
     {"interrupt", SIGINT},
     {"termination", SIGTERM},
@@ -86,6 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, stop_instant, ::testing::ValuesIn(stop_cases),
                          [](const ::testing::TestParamInfo<stop_case> &each) {
                            return std::string(each.param.name);
+                         });
+
+const reply_case reply_cases[] = {
+    {"cut_status_line", "<playing> a = 3, b"},
+    {"no_final_ok", "<playing> a = 3, b = 1:02.\n"},
+    {"ok_without_newline", "<playing> a = 3, b = 1:02.\nOK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, cut_reply_instant,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases),
+                                            ::testing::ValuesIn(reply_cases)),
+                         [](const ::testing::TestParamInfo<cut_reply_instant::ParamType> &each) {
+                           return std::string(std::get<0>(each.param).name) + "_" +
+                                  std::get<1>(each.param).name;
                          });
 
 // True for a change of the terminal's modes, as curses makes the first while
